After a tag file reload that initialises the instance again, a PLC row can take a new address from the configuration file. If the PLC's state is the same as before, its retained topic goes on showing the old address, because only a changed state gets it published. Clients that read the address from there are then sent to the wrong device until the state changes or the bridge reconnects. A changed address should be published just as a changed state is, and either one should go out with the reload. A PLC whose state and address are both unchanged should stay quiet.

PublishPlc sends two things on a PLC's topic, the state and the address, since it builds the payload with PlcMessage(plc.state, plc.plc.ipAddress). Its test for whether anything changed looks at only one of them: it returns early when plc.state equals plc.published, and after a successful publish it stores plc.state alone. A new address under an unchanged state is therefore invisible to it.

This matters because the address is not fixed for the life of the bridge. A tag file reload that changes the cache slots otherwise than by adding new ones behind those held initialises the instance again. Init reads the configuration file anew, and the PLC rows take what the file says now. Init also connects the PLCs again, so a PLC can easily be in the same state afterwards as before, only at another address.

Take a PLC published as "active" at 127.0.0.1 whose row says 127.0.0.2 after the reload, still "active". Today plc.published is "active", the comparison holds, and an unforced PublishPlc returns, so the retained message keeps 127.0.0.1. With the address in the comparison, the stored text is "active 127.0.0.1" and the new one is "active 127.0.0.2". They differ, so the message goes out and the new text is stored. If the address stays at 127.0.0.1 and the state stays "active", the two texts are equal and nothing is sent, as now.

PublishTag already has the right pattern: it joins value, result, outcome and PLC number into one content string, compares that, and stores it once the publish succeeds. I want PublishPlc to work the same way. I also want the two content strings to be built next to each other in file-local functions, with a comment saying what belongs in them, because a message field missing from the comparison is exactly the mistake made here. The tag's string keeps its present form: value 1234, result 0, an empty outcome and PLC 1 still give "1234 0  1". The read time stays out of it deliberately, since it would make each round look like a change, and the refresh interval already limits how old a published time can get.

Forcing a publish of the PLCs on each reload would also bring the new address out, but it would repeat retained messages after reloads that leave the PLCs alone, and the comparison in PublishPlc would still be wrong for any later caller. Comparing the finished JSON message would work too. I prefer the short content string because it matches what tags do and doesn't tie change detection to the message's formatting.

Correcting the comparison alone would leave the new address waiting until the next unforced pass over the PLCs. TagsReloaded already clears the topics of removed tags at that moment, so I also let it go through the PLCs with force set to false. After a reload that touches no PLC this sends nothing. After one that does, a changed state goes out at that point too, which is right because the reload takes the states from the instance's table again. If the session isn't connected, PublishPlc returns before it compares or stores anything, so the change isn't marked as published by mistake.

The empty value of plc.published still means never published: PublishPlc returns while plc.state is empty, and the content always holds the state and a blank, so it can't be empty itself. A state may contain blanks, as "link down" does, but the address comes last and should contain none, so two different pairs shouldn't give the same text. The stored text is no longer the bare state, though, and I still have to check that nothing outside this face compares plc.published with a state word. A separate member for the address would avoid that question, but it would mean changing BridgePlc for something one string can hold.

A test should publish a PLC once, change only its row's address, call TagsReloaded with no removed tags, and expect exactly one retained message on that PLC's topic with the new address. A second call without further changes should send nothing. A state change under the same address should still be published, and a publish the session refuses should leave plc.published as it was, so that the next attempt sends the message again.

@@ -5,6 +5,26 @@
 #include "output/result_words.h"
 
 namespace zanhost {
+
+namespace {
+
+// What is kept of the last message on a topic, to tell whether the next one would say something
+// else. Each field of the message belongs in it, or a change of that field alone is not published.
+
+// Of a tag's message. The time of the read is left out on purpose: it moves with every round, and
+// the refresh bounds how old the published one gets.
+std::string TagContent(const BridgeTag& tag, int plc) {
+  return tag.valueJson + " " + std::to_string(tag.result) + " " + tag.outcome + " " +
+         std::to_string(plc);
+}
+
+// Of a PLC's message. The address may change while the state stays: a reload that initialises the
+// instance takes the PLCs' addresses from the configuration file again.
+std::string PlcContent(const BridgePlc& plc) {
+  return plc.state + " " + plc.plc.ipAddress;
+}
+
+}  // namespace
 
 JsonFace::JsonFace(BridgeContext& context, const JsonFaceSettings& settings,
                    std::function<double()> now)
@@ -68,6 +88,10 @@
   for (const BridgeTag& tag : removed)
     context_.publisher.Publish(TagTopic(settings_.prefix, tag.declared.name), "", settings_.qos,
                                true);
+  // The reload may have initialised the instance again: a PLC whose address or state changed with
+  // it is published now, without waiting for the end of the next round.
+  for (BridgePlc& plc : context_.table.plcs())
+    PublishPlc(plc, false);
 }
 
 std::string JsonFace::Goodbye() {
@@ -78,8 +102,7 @@
 void JsonFace::PublishTag(BridgeTag& tag, bool force) {
   if (!context_.publisher.connected() || tag.result < 0) return;
   const int plc = BridgeTable::PlcOf(tag);
-  const std::string content = tag.valueJson + " " + std::to_string(tag.result) + " " + tag.outcome +
-                              " " + std::to_string(plc);
+  const std::string content = TagContent(tag, plc);
   const double now = now_();
   if (!force && content == tag.published && now - tag.publishedAt < settings_.refresh) return;
   if (context_.publisher.Publish(TagTopic(settings_.prefix, tag.declared.name),
@@ -92,10 +115,11 @@
 
 void JsonFace::PublishPlc(BridgePlc& plc, bool force) {
   if (!context_.publisher.connected() || plc.state.empty()) return;
-  if (!force && plc.state == plc.published) return;
+  const std::string content = PlcContent(plc);
+  if (!force && content == plc.published) return;
   if (context_.publisher.Publish(PlcTopic(settings_.prefix, plc.plc.number),
                                  PlcMessage(plc.state, plc.plc.ipAddress), settings_.qos, true)) {
-    plc.published = plc.state;
+    plc.published = content;
   }
 }
 
